The layout table in the tag recogniser tests mixes two kinds of row. Some rows expect a tag with an end and a description. Others expect no tag, and they say so with an end of 0 and a description that is left out and never checked. The test body therefore has to branch on each row, and the reasons why a text is refused are scattered across the table. Please separate the two expectations so that each check reads straight through, and group the refused texts by reason. Every text and expected value must stay covered; test names and row numbers may change.

The struct Case serves two purposes today. For a recognised tag it holds the text, the offset just past the tag and the line that describe() should print. For a text that is no tag, end is 0, and tag falls back to its default of an empty string. The comment above the struct has to explain that this empty string is not an expectation but a field nobody looks at.

That double meaning reaches the body of FieldsAndEnd. It first compares static_cast<bool>(t) with c.end != 0, so a number that is otherwise an offset is read there as a yes-or-no flag. It then returns early when t is false, so the last two expectations run for only some of the rows. None of this is wrong, but a reader has to work through both cases to see what a single row checks. The comment above the test spends most of its three lines on exactly that.

There is also a small trap in the format. If someone writes a row with an end of 0 and a description, the description is silently ignored as long as the recogniser refuses the text. The row looks as if it checks three things, and it checks one. A row type that cannot express this combination is better than a comment that warns about it.

The table itself suffers as well. A row such as "<WBW:03>" sits at the end of a line about "<WFW:003>", and "<PAUSE:9" follows a long pause message. Nothing next to them says why they are refused. The comment above the table names two reasons, the case of the keyword and the digit counts, and mentions a missing ">" in passing, but the reader has to match those reasons to rows scattered over many lines.

I want the refused texts in a parameterised suite of their own, called NoTags, whose parameter is just a std::string. Its test asks recognizeTag for a tag at offset 0 and expects the result to be false. Case then describes recognised tags only: the 0 loses its special meaning, tag needs no default, and FieldsAndEnd asserts that there is a tag and compares its end and its description, with no branch.

I considered keeping one table and adding a small helper that builds a refused row, so that the 0 would at least get a name. That would tidy the rows, but the branch in the body and the unused description would remain, and those are the actual cause. Another option is to let describe() do all the work, since it gives "no tag" for an unrecognised tag. Then a refused row would still need some end value, and I would be comparing an offset that means nothing for it. Two suites state the difference directly.

The split has one cost: "<MSD:250>" no longer stands right beside "<MSD:0250>". I think the grouping makes up for it. In the new suite the texts fall under four reasons: the keyword in the wrong case, a fixed field that is too short, a text that stops inside the tag, and a time whose braces hold something other than N or Y. The comment above the suite keeps the pairing of the two MSD texts, so the contrast is still written down.

Two examples show that the checks keep their strength. For "<MSD:250>", the present body gets a false Tag, compares false with 0 != 0, which is also false, and returns. In NoTags the same call gives the same false Tag, and EXPECT_FALSE accepts it. For "<SPEED:00002>x", the present body finds both sides true and goes on to compare the end with 13 and the description with "<SPEED: factor=00002". The simplified body asserts that the tag is there and makes the same two comparisons with the same values.

The ASSERT has to remain an ASSERT in FieldsAndEnd. If a recognised row stops being recognised, comparing its end and description would only add noise to the first failure. In NoTags there is only one expectation, so a plain EXPECT_FALSE is enough. Tag has an explicit conversion to bool, which the GoogleTest boolean assertions accept directly, so the static_cast is no longer needed. Both tests still print the text of the row on failure.

What needs care is the move itself. Sixteen texts carry an end of 0, and all sixteen have to arrive in the new suite character for character, including the ones without a final ">" such as "<hh:mm{N}" and "<MM/DD/YY{NF01". The rows that stay must keep their ends and descriptions exactly. The last row of the Layouts table also changes, because the time rows that close it today are refused ones, so the closing parentheses move to the "<hh:mm{Y}>" row.

Finally, the comments must follow the code. The one above the table should keep what concerns recognised tags: the end of 13 for the speed tag, the "<REM:abc" text that ends at 8 without a ">", and the ";" in the copy tag. The reasons for refusal belong above NoTags. The visible effect for anyone running the tests is limited to names: the row numbers of Playback/Layouts shift, and a Playback/NoTags suite appears next to it. A test filter that picks Layouts rows by number would have to be adjusted, though that is probably rare.

@@ -7,25 +7,22 @@
 namespace qln::test {
 namespace {
 
-// One row of the table: the text to recognise from offset 0, the offset just past the tag, and
-// what describe() should print for it; tag stays empty and unchecked for the rows that expect no
-// tag.
+// One row of the table of recognised tags: the text to recognise from offset 0, the offset just
+// past the tag, and what describe() should print for it.
 struct Case {
     std::string text;
-    std::size_t end;  // 0: no tag
-    std::string tag = {};
+    std::size_t end;
+    std::string tag;
 };
 
 class Layouts : public ::testing::TestWithParam<Case> {};
 
-// A Tag converts to false when nothing is recognised. The ASSERT stops a row whose outcome is
-// wrong before t.end is read, and rows that rightly find no tag return before end and description
-// are compared.
+// A Tag converts to false when nothing is recognised. The ASSERT stops such a row before its end
+// and description are compared.
 TEST_P(Layouts, FieldsAndEnd) {
     const Case& c = GetParam();
     const Tag t = recognizeTag(c.text, 0);
-    ASSERT_EQ(static_cast<bool>(t), c.end != 0) << c.text;
-    if (!t) return;
+    ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(t.end, c.end) << c.text;
     EXPECT_EQ(describe(t), c.tag) << c.text;
 }
@@ -36,27 +33,24 @@
 const std::string k300(300, 'x');
 const std::string k255(255, 'x');
 
-// Each end points just past the tag, so in "<SPEED:00002>x" it is 13 and the "x" is left out.
-// Keywords are matched only in capitals ("<enter>" is no tag), and numbers need their exact digit
-// counts ("<MSD:250>" fails where "<MSD:0250>" passes). A missing ">" rejects most tags, but
-// "<REM:abc" is still recognised and ends at 8, the end of the text. In "<COPYFILE:a>b;c>" the ";"
-// decides where the source ends, so "a>b" is the source.
+// Each end points just past the tag, so in "<SPEED:00002>x" it is 13 and the "x" is left out. A
+// comment needs no ">": "<REM:abc" is recognised and ends at 8, the end of the text. In
+// "<COPYFILE:a>b;c>" the ";" decides where the source ends, so "a>b" is the source.
 INSTANTIATE_TEST_SUITE_P(
     Playback, Layouts,
     ::testing::Values(
-        Case{"<ENTER>", 7, "<ENTER>"}, Case{"<enter>", 0}, Case{"<ENTER", 0}, Case{"<DELAY:1.5>", 0},
-        Case{"<DELAY:001.5>", 13, "<DELAY: seconds=001.5"}, Case{"<DELAY:001.5", 0},
+        Case{"<ENTER>", 7, "<ENTER>"}, Case{"<DELAY:001.5>", 13, "<DELAY: seconds=001.5"},
         Case{"<SPEED:00002>x", 13, "<SPEED: factor=00002"}, Case{"<MSD:0250>", 10, "<MSD: ms=0250"},
-        Case{"<MSD:250>", 0}, Case{"<SPKEY:0100>", 12, "<SPKEY: ms=0100"}, Case{"<SPMSE:0005>", 12, "<SPMSE: ms=0005"},
-        Case{"<ALT:065>", 9, "<ALT: digits=065"}, Case{"<ALT4:0233>", 11, "<ALT4: digits=0233"}, Case{"<ALT4:233>", 0},
-        Case{"<WFW:003>", 9, "<WFW: notches=003"}, Case{"<WBW:03>", 0},
+        Case{"<SPKEY:0100>", 12, "<SPKEY: ms=0100"}, Case{"<SPMSE:0005>", 12, "<SPMSE: ms=0005"},
+        Case{"<ALT:065>", 9, "<ALT: digits=065"}, Case{"<ALT4:0233>", 11, "<ALT4: digits=0233"},
+        Case{"<WFW:003>", 9, "<WFW: notches=003"},
         Case{"<REPEAT:0003>", 13, "<REPEAT: count=0003"}, Case{"<MMS:00100,00200>", 17, "<MMS: x=00100 y=00200"},
-        Case{"<MMW:0010,00200>", 0}, Case{"<MMW:00010;00200>", 17, "<MMW: x=00010 y=00200"},
+        Case{"<MMW:00010;00200>", 17, "<MMW: x=00010 y=00200"},
         Case{"<PAUSE:900,900>", 15, "<PAUSE: top=900 left=900 message="},
-        Case{"<PAUSE:010,020Take a break>x", 27, "<PAUSE: top=010 left=020 message=Take a break"}, Case{"<PAUSE:9", 0},
+        Case{"<PAUSE:010,020Take a break>x", 27, "<PAUSE: top=010 left=020 message=Take a break"},
         Case{"<PAUSE>", 7, "<PAUSE>"},
         Case{"<WSIZE:0640,0480\"CURRENT\">", 26, "<WSIZE: width=0640 height=0480 title=\"CURRENT\""},
-        Case{"<WPOS:-010,0020Notepad>", 23, "<WPOS: x=-010 y=0020 title=Notepad"}, Case{"<WPOS:-010,002", 0},
+        Case{"<WPOS:-010,0020Notepad>", 23, "<WPOS: x=-010 y=0020 title=Notepad"},
         Case{"<REM:anything>x", 14, "<REM: comment=anything"}, Case{"<REM:abc", 8, "<REM: comment=abc"},
         Case{"<WSHUT:" + k300 + ">z", 308, "<WSHUT: title=" + k255},
         Case{"<ACTIVATE:Untitled - Notepad>", 29, "<ACTIVATE: title=Untitled - Notepad"},
@@ -74,14 +68,35 @@
              "<LAUNCHYES: seconds=05 title=Untitled - Notepad program=notepad.exe arguments="},
         Case{"<LAUNCHNO:10Calc<LAUNCH:calc.exe<PARAM>-x>", 42,
              "<LAUNCHNO: seconds=10 title=Calc program=calc.exe arguments=-x"},
-        Case{"<LAUNCHNO:1", 0}, Case{"<LAUNCHNO:10Calc", 16, "<LAUNCHNO: seconds=10 title=Calc program= arguments="},
+        Case{"<LAUNCHNO:10Calc", 16, "<LAUNCHNO: seconds=10 title=Calc program= arguments="},
         Case{"<MM/DD/YY{N}>", 13, "<MM/DD/YY{ padded=N days=0"},
-        Case{"<MM/DD/YY{YF001}>", 17, "<MM/DD/YY{ padded=Y days=1"}, Case{"<MM/DD/YY{N}", 0}, Case{"<MM/DD/YY{NF01", 0},
+        Case{"<MM/DD/YY{YF001}>", 17, "<MM/DD/YY{ padded=Y days=1"},
         Case{"<Day of Week 3{NP001}>", 22, "<Day of Week 3{ padded=N days=-1"},
         Case{"<YYYY{YP365}>", 13, "<YYYY{ padded=Y days=-365"}, Case{"<DD{X?>", 7, "<DD{ padded=N days=0"},
         Case{"<DD{NX012xx", 11, "<DD{ padded=N days=12"}, Case{"<hh:mm am{N}>", 13, "<hh:mm am{ padded=N"},
-        Case{"<hh:mm{Y}>", 10, "<hh:mm{ padded=Y"}, Case{"<hh:mm{X}>", 0}, Case{"<hh:mm{N}", 0},
-        Case{"<hh:mm{NF001}>", 0}));
+        Case{"<hh:mm{Y}>", 10, "<hh:mm{ padded=Y"}));
+
+// Texts that begin much like a tag but are none, so their "<" is an ordinary character.
+class NoTags : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NoTags, NotRecognised) {
+    const std::string& text = GetParam();
+    EXPECT_FALSE(recognizeTag(text, 0)) << text;
+}
+
+// Fixed fields need their exact width: "<MSD:250>" fails where "<MSD:0250>" passes in Layouts.
+INSTANTIATE_TEST_SUITE_P(
+    Playback, NoTags,
+    ::testing::Values(
+        // The keyword in the wrong case.
+        "<enter>",
+        // A fixed field that is too short.
+        "<DELAY:1.5>", "<MSD:250>", "<ALT4:233>", "<WBW:03>", "<MMW:0010,00200>",
+        // The text stops inside the tag.
+        "<ENTER", "<DELAY:001.5", "<PAUSE:9", "<WPOS:-010,002", "<LAUNCHNO:1", "<MM/DD/YY{N}", "<MM/DD/YY{NF01",
+        "<hh:mm{N}",
+        // A time takes "{N}>" or "{Y}>" and no day offset.
+        "<hh:mm{X}>", "<hh:mm{NF001}>"));
 
 // The start offset may fall inside longer text, and the end it returns counts from the start of
 // the whole text: for "ab<TAB>c", 2 + 5 = 7. The keyword values are compared as plain numbers.
